An INI file saved as UTF-16 with the little-endian byte order mark is misread today: its bytes are taken as Windows-1252, so no section or key is found and every read silently gives the default. A write to such a file then stores single-byte text in it and damages what was there. The Windows profile functions accept these files, and this class promises the same behaviour. Please make such a file read correctly, and keep it UTF-16 with its mark when it is written. Files in the other encodings must be read and written as they are now.

The encoding of a file is decided in `decode`, which knows two outcomes. Data that begins with the UTF-8 mark, or that `isUtf8` accepts, is read as UTF-8, and everything else goes to `FromWindows1252`. A little-endian UTF-16 file begins with the bytes FF FE, and 0xFF never occurs in valid UTF-8, so the file lands in the Windows-1252 branch. No error is raised on the way, because Windows-1252 gives every byte some character.

Take a UTF-16 file that holds the section `[A]` with the line `Nome=x`. Under the present code its text starts with "ÿþ[", followed by a NUL, then "A" and another NUL, because each byte becomes one character. The header line no longer begins with a bracket and the names are broken up by NULs, so `ReadString("A", "Nome", "d")` gives "d". With the mark recognised, the same bytes decode to `[A]` and `Nome=x`, and the call gives "x". The program reads its settings from ENV.INI with an empty default in at least one place, so a file saved this way looks there like a missing setting.

Writing is worse than reading. `save` puts CR LF after every line and encodes the result with `ToWindows1252`. The misread text survives that round trip, so the check `decode(bytes) != text` sees nothing wrong. The new entry goes in as single-byte text after two-byte text. The line splitting in `load` probably cuts at the bare 0A byte as well, in which case `save` puts an extra 0D before it and shifts the UTF-16 units that follow by one byte. Recognising the mark only on the read side would therefore not be enough.

I handle this where the encoding is already decided. A small test for FF FE goes at the top of `decode`, ahead of the UTF-8 and Windows-1252 rules, and the bytes after the mark go through `QStringDecoder` with `Utf16LE`. The file already uses that class, and its counterpart `QStringEncoder` does the reverse job. Because the rest of the code works on decoded lines, the lookup of sections and keys needs no change.

For the write, `Document` already remembers whether the file began with the UTF-8 mark, so remembering the UTF-16 mark beside it follows the same pattern, and `load` sets both. I could let `save` turn the file into Windows-1252 or UTF-8 instead, and this class would still read it back. However, that changes the encoding of a whole file because one value was set, and another program that shares the file may depend on it. Keeping the encoding it came with is the safer choice.

The check in `save` that falls back to UTF-8 exists because Windows-1252 cannot hold every character and some of its byte sequences read as UTF-8. Neither reason applies to UTF-16, so I skip the check for those files. For the others it stays, and it gains one useful effect: text that would begin with "ÿþ" in Windows-1252 now decodes differently, so it is written as UTF-8 and is not mistaken for UTF-16 on the next read.

A file that holds only the mark deserves care. `load` returns early when the decoded text is empty, so the flag has to be set before that return, next to `byteOrderMark`. The first write to such a file then produces UTF-16 as well. In the other direction, a document left with no lines is saved as the two mark bytes alone. A missing file never sets the flag, so new files are still created in Windows-1252. The comments on the choice of encoding and on `save` name only UTF-8 and Windows-1252, so both have to mention UTF-16.

A test should build the bytes by hand: FF FE followed by the two-byte units of `[A]` and `Nome=x`. It should read the value, write another one, and compare the raw bytes on disk, since reading back through the class alone would miss a changed encoding. A line holding a character outside Windows-1252 should come through the write intact. The existing cases for Windows-1252 and UTF-8 files should hold unchanged, because the new branch acts only on data that begins with FF FE.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 namespace sys {
@@ -21,6 +22,7 @@
 {
     QStringList lines;
     bool byteOrderMark = false; // the file began with the UTF-8 mark
+    bool utf16 = false; // the file began with the little-endian UTF-16 mark
 
     struct Range
     {
@@ -87,10 +89,11 @@
     }
 };
 
-// A file is read in one encoding, decided for the whole file: UTF-8 when it
-// begins with the UTF-8 mark, or when it is valid UTF-8 and holds a byte
-// above ASCII (earlier builds and the installers wrote UTF-8); otherwise
-// Windows-1252, the encoding this program writes.
+// A file is read in one encoding, decided for the whole file: UTF-16 when it
+// begins with the little-endian UTF-16 mark; UTF-8 when it begins with the
+// UTF-8 mark, or when it is valid UTF-8 and holds a byte above ASCII (earlier
+// builds and the installers wrote UTF-8); otherwise Windows-1252, the
+// encoding this program gives a new file.
 bool isUtf8(const QByteArray &data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -104,8 +107,33 @@
     return !utf8.hasError();
 }
 
+// Only the mark tells UTF-16: without it the bytes are read as the other
+// encodings.
+bool isUtf16(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE");
+}
+
+// The text after the mark.
+QString fromUtf16(const QByteArray &data)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16.decode(data.mid(2));
+    return text;
+}
+
+// The text with the mark before it, as fromUtf16 takes it.
+QByteArray toUtf16(const QString &text)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray body = utf16.encode(text);
+    return QByteArray("\xFF\xFE") + body;
+}
+
 QString decode(const QByteArray &data)
 {
+    if (isUtf16(data))
+        return fromUtf16(data);
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
     return isUtf8(data) ? QString::fromUtf8(data) : FromWindows1252(data);
@@ -121,6 +149,7 @@
         return doc;
     const QByteArray data = file.readAll();
     doc.byteOrderMark = data.startsWith("\xEF\xBB\xBF");
+    doc.utf16 = isUtf16(data);
     const QString text = decode(data);
     if (text.isEmpty())
         return doc;
@@ -133,8 +162,9 @@
     return doc;
 }
 
-// Written the way the Windows profile functions write: CR LF line ends,
-// Windows-1252 text. Windows-1252 is kept only when the file reads back
+// Written the way the Windows profile functions write: CR LF line ends, and
+// UTF-16 with its mark when the file began with that mark, Windows-1252 text
+// otherwise. Windows-1252 is kept only when the file reads back
 // as the very same text: a line holding a character Windows-1252 lacks (an
 // installer's UTF-8 file) or bytes that would read as UTF-8 ("Ã©") make the
 // whole file UTF-8 instead, so a write never changes another line and a
@@ -145,8 +175,8 @@
     QString text;
     for (const QString &line : doc.lines)
         text += line + QLatin1String("\r\n");
-    QByteArray bytes = ToWindows1252(text);
-    if (decode(bytes) != text)
+    QByteArray bytes = doc.utf16 ? toUtf16(text) : ToWindows1252(text);
+    if (!doc.utf16 && decode(bytes) != text)
         bytes = (doc.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     MakeFolders(QFileInfo(fileName).absolutePath());
     WriteFileDurably(fileName, bytes);
